The PNG that RenderWindow writes does not say where the window's controls are, so documentation callouts have to be measured by hand. Store the position and size, in picture pixels, of each visible named widget in the PNG's text under the key "Controls".

RenderWindow takes the result of window->grab() as a QPixmap, so only pixels are kept. Anyone who wants to put an arrow on a button in the documentation has to find it by eye. The positions are known at that moment, because the layout has been activated and events have been processed. They have to be read before the `if (!wasVisible)` block hides the window, since isVisible() is false for every child after that.

I put the positions in the PNG itself, because a picture and its coordinates are only useful together and should not drift apart. Extending the ListControls lines is the other obvious route, but main.cpp writes those lines to its output, and they hold for a window at any size. QImage has setText() and QPixmap does not, so `picture` becomes the QImage from grab().toImage(). It is saved afterwards, probably through save(), which QImage offers with the same arguments. The pixels stay the same and the file only gains a text entry.

Widget coordinates are not always picture pixels: on a high-density screen the grabbed image is larger by its devicePixelRatio(). Take a visible button named ButtonOk at 20,30 in the window, 80 wide and 24 high. Today the PNG holds nothing about it. With the new code the "Controls" text has the line "ButtonOk 20,30 80x24" at ratio 1, and "ButtonOk 40,60 160x48" at ratio 2. mapTo() gives the corner relative to the window even when the button sits inside nested panels.

IsControlName already rejects empty names and Qt's "qt_" helpers, so I reuse it. A pop-up menu or a child dialog is a window of its own and is not painted by grab(), so I compare child->window() with the window being rendered. Widgets on a hidden tab page fail isVisible() and are left out. A widget scrolled out of a scroll area still counts as visible to Qt, so its rectangle can lie outside the part that is painted; I accept that. A test should load the PNG as a QImage, read text("Controls") and compare one line with the widget's geometry, then check that a hidden widget is absent.

@@ -21,6 +21,21 @@
 
 // Qt's own helper objects carry names starting with "qt_".
 bool IsControlName(const QString& name) { return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_")); }
+
+// One line "ControlName x,y widthxheight" for each visible named widget of the window, in pixels
+// of its picture (`ratio` pixels to a widget unit). Pop-ups and dialogs are not in the picture.
+QString ControlPlaces(QWidget* window, qreal ratio) {
+  QStringList lines;
+  for (QWidget* child : window->findChildren<QWidget*>()) {
+    if (child->window() != window || !child->isVisible()) continue;
+    if (!IsControlName(child->objectName())) continue;
+    const QPoint corner = child->mapTo(window, QPoint(0, 0)) * ratio;
+    const QSize size = child->size() * ratio;
+    lines << child->objectName() +
+                 QStringLiteral(" %1,%2 %3x%4").arg(corner.x()).arg(corner.y()).arg(size.width()).arg(size.height());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Windows of their own (the settings dialog under the main window) are listed by themselves;
 // pop-up menus belong to the window they pop up in.
@@ -57,7 +72,9 @@
   if (size.isValid()) window->resize(size);
   if (QLayout* layout = window->layout()) layout->activate();
   QApplication::processEvents();
-  QPixmap picture = window->grab();
+  QImage picture = window->grab().toImage();
+  // Kept in the PNG's text; read while the window still counts as visible.
+  picture.setText(QStringLiteral("Controls"), ControlPlaces(window, picture.devicePixelRatio()));
   if (!wasVisible) {
     window->hide();
     window->setAttribute(Qt::WA_DontShowOnScreen, false);
